Clean-up in the physics world is written out more often than it needs to be. The steps that let a body go appear in both the destructor and `removeBody`. The saved stdout descriptor is closed in two branches when the first space is made. `step` pairs a loop of `retain` calls with a `release` at the end of another loop. A later change can easily miss one copy. Each of these should be stated once, with simulation results and stdout handling unchanged. It is acceptable that a body dropped during `step`'s position update stays alive until that update has finished.

Three things in this code are taken and must be given back: a body's membership of the world, the saved stdout descriptor and the temporary references in `step`. In each case the giving back is spelled out by hand in more than one spot, or is separated from the taking. Nothing is wrong in the results today. The risk is in maintenance, because whoever adds a step to one copy has to know that the other exists.

The clearest case is a body leaving the world. The destructor and `removeBody` both call `leaveSpace`, set `world` to `nullptr` and call `release`, in that order. The order matters: `release` may delete the body, so it has to come last. I want that sequence, and the reason for its order, in one file-local function that takes the body and the `cpSpace`. Having the destructor call `removeBody` for each body is the other obvious option, but it would search and erase from the list every time, while the destructor deliberately swaps the list out first. The shared part is therefore only what happens to the body, and each caller keeps its own handling of the list.

A free function in the anonymous namespace suits this better than a new member of `Impl`, since `Impl` is declared in a header and this needs no change there. `PhysicsBody::impl()` is public, so the function has all the access it needs. Take a body held once by its node and once by the world. Under the present lines `removeBody` brings its count from 2 to 1 and leaves its `world` null, and the shared function does exactly the same. The destructor gives that body the same outcome.

`newSpaceKeepingStdoutClean` has two calls to `cpSpaceNew` and two calls to `::close(saved)`, because the successful redirect has its own early return. I can record whether the redirect worked in a boolean, make the space once inside the first-time block, restore stdout only if it was redirected, and close the descriptor whenever `dup` gave one. The final `cpSpaceNew` then serves later calls and platforms without these functions. A scope guard class would also work, but for a block that runs once it would be longer than the code it replaces.

The failure paths deserve a check with values. If `dup` returns -1, the present code skips both branches and reaches the last `cpSpaceNew`. The new code makes the space in the block, restores nothing and closes nothing. If `dup` returns 5 and `dup2` fails, the present code closes 5 and then makes the space, whereas the new code makes the space and then closes 5. The caller gets a space either way, and the descriptor is closed exactly once. When the redirect succeeds, the sequence of flush, restore and close stays as it is.

In `step`, the copied list of raw pointers needs one loop to retain the bodies and a `release` at the bottom of the next. `RefPtr` from the engine's own `Ref.h` already expresses this: a vector of `RefPtr<PhysicsBody>` built from the world's list retains each body on construction and releases it on destruction. All the references are still taken before the first node is touched, so a body removed by an earlier node's update remains safe to inspect. The checks on `isDynamic`, `getNode` and `getWorld` stay the same.

There is one difference in timing. Suppose the list holds A and then B, and moving A's node drops both the node's and the world's references to A. Today A is deleted at the end of its own turn, before B is visited; with the `RefPtr` vector it is deleted after the loop. B's position is handed over just the same, and both bodies are balanced by the time `step` returns. A side benefit is that the references are also returned if a node's update throws, which the present loop does not manage.

A test should pin down the reference counts: a body kept by the test should return to its earlier count after `removeBody`, and likewise after the world is destroyed, with `getWorld` null in both cases. Another useful case is a node that takes its body out of the world while `step` is moving it, with a second body that must still be updated. The existing tests already look at the size of `getBodies`, and the list handling behind that is untouched. The stdout path is harder to test because it runs once per process, so I would check it by reading the three outcomes above.

@@ -67,17 +67,26 @@
         first = false;
         std::fflush(stdout);
         const int saved = ::dup(STDOUT_FILENO);
-        if (saved >= 0 && ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) {
-            cpSpace* space = cpSpaceNew();
+        const bool redirected = saved >= 0 && ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
+        cpSpace* space = cpSpaceNew();
+        if (redirected) {
             std::fflush(stdout);
             ::dup2(saved, STDOUT_FILENO);
-            ::close(saved);
-            return space;
         }
         if (saved >= 0) ::close(saved);
+        return space;
     }
 #endif
     return cpSpaceNew();
+}
+
+// Lets go of a body that its world has already taken off its list: out of the space, no world,
+// and the world's reference dropped. The release comes last, as it may delete the body.
+void releaseFromSpace(PhysicsBody* body, cpSpace* space) {
+    PhysicsBody::Impl& b = body->impl();
+    b.leaveSpace(space);
+    b.world = nullptr;
+    body->release();
 }
 
 } // namespace
@@ -93,11 +102,7 @@
     // Bodies may outlive the world (their nodes still hold them); they keep their shapes.
     std::vector<PhysicsBody*> bodies;
     bodies.swap(_impl->bodies);
-    for (PhysicsBody* body : bodies) {
-        body->impl().leaveSpace(_impl->space);
-        body->impl().world = nullptr;
-        body->release();
-    }
+    for (PhysicsBody* body : bodies) releaseFromSpace(body, _impl->space);
     cpSpaceFree(_impl->space);
 }
 
@@ -127,13 +132,11 @@
     for (int i = 0; i < substeps; ++i) cpSpaceStep(_impl->space, h);
     _impl->lastSubsteps = substeps;
 
-    // A node's update may take its body out of the world; walk a copy.
-    std::vector<PhysicsBody*> bodies = _impl->bodies;
-    for (PhysicsBody* body : bodies) body->retain();
-    for (PhysicsBody* body : bodies) {
+    // A node's update may take its body out of the world; walk a copy that keeps the bodies alive.
+    const std::vector<RefPtr<PhysicsBody>> bodies(_impl->bodies.begin(), _impl->bodies.end());
+    for (const RefPtr<PhysicsBody>& body : bodies) {
         if (body->isDynamic() && body->getNode() && body->getWorld() == this)
             body->getNode()->setPositionFromPhysics(body->getPosition());
-        body->release();
     }
 }
 
@@ -150,9 +153,7 @@
     auto it = std::find(_impl->bodies.begin(), _impl->bodies.end(), body);
     if (it == _impl->bodies.end()) return;
     _impl->bodies.erase(it);
-    body->impl().leaveSpace(_impl->space);
-    body->impl().world = nullptr;
-    body->release();
+    releaseFromSpace(body, _impl->space);
 }
 
 const std::vector<PhysicsBody*>& PhysicsWorld::getBodies() const { return _impl->bodies; }
